The game only ends when someone presses Escape or closes the window, and it exits with status 0 even when start-up fails. A script therefore cannot start it, let it play for a moment and learn whether that worked.

Add a `--frames N` option, with N from 1 to 1000000, that ends the game by itself after N frames. The exit status should be 0 when all N were played. It should be 1 when start-up fails, the display is lost or the player quits early, and an early quit should also say on stderr how many frames were left. A missing or bad N is a usage error with status 2. Without the option, behaviour stays as it is.

The frame loop in `main` is `while (!quit) RunFrame(quit, waterTimer);`, and `quit` is only ever set through that call. `UpdateFrame` sets it on Escape or on a window close, so a run without a person at the keyboard has no natural end. A packaging check would have to kill the process, and a killed process says nothing about whether the game worked.

The exit status is the second half of the problem. After the loop, `main` calls `ShutDown` and returns 0 whether `started` is true or false, and `gfx_window.displayLostStatus` is set to 0 so that a vanished display also looks like success. The comment there says this is intended, and for a player it is reasonable. I therefore keep it for ordinary runs and let only a run with a requested length report failure.

The option needs one piece of state, an `int framesLeft` that starts at 0 and receives N from the command line. Zero means that no length was asked for. After each `RunFrame` the loop counts down only if `framesLeft` is positive, and sets `quit` when it reaches 0. Counting down is better than counting frames up, because an ordinary game may run for a very long time and would then keep incrementing a counter that nobody needs.

The same variable also decides the exit status. If it is still positive at the end, the requested frames were not all played, either because start-up failed and the loop never ran or because the player quit early. `main` then returns 1, and otherwise 0. An ordinary run never has a positive `framesLeft`, so it still returns 0 after a failed start-up. No separate success flag is needed, and none can get out of step with the count.

A lost display needs its own handling, because `GfxWindow` describes `displayLostStatus` as the exit status of the process when the X server goes away, so the final `return` is probably never reached in that case. The field has to be set before `Init`, and the present assignment already sits ahead of `InitGame()`. I make its value 1 when `framesLeft` is positive and 0 otherwise. The comment above it claims status 0 whatever happens, so it has to be reworded along with the value.

Take `quib-game --frames 3`. Today the argument falls into the final `else`, which prints `quib-game: unknown argument --frames` with the usage text and returns 2. With the option, `framesLeft` starts at 3 and goes to 2, 1 and 0 over three calls of `RunFrame`, then `quit` becomes true and the status is 0. If Escape arrives during the second frame, `RunFrame` sets `quit`, the countdown leaves 1, stderr gets `quib-game: frames left to play: 1` and the status is 1. If Escape arrives during the third frame, the count still reaches 0, so the run counts as complete.

The number is read by a small helper that accepts digits only and refuses anything outside 1 to 1000000. `std::stoi` would be shorter, but it accepts `12x` as 12 and throws on text without a number, and both would need extra code here. The helper checks the limit after every digit, so the value is at most 1000000 before the next multiplication by ten and cannot overflow an `int`. An empty string leaves the value at 0 and is refused by the same test that refuses `0`. A refused or missing number prints a message with the usage text and returns 2, which matches how an unknown argument is treated.

I considered a time limit in seconds instead, but a frame is the unit this loop already works in, and a frame count does not depend on how fast the machine is. One consequence is that `RunFrame` leaves out drawing and the buffer swap while the window is hidden or minimised, yet such an iteration still counts as a frame. That seems right to me, because the run must end even when a window manager hides the window.

One thing still has to be checked. `ShutDown` shows a recorded failure and waits for Enter or Escape, so a script whose start-up fails may wait at that prompt unless its standard input is closed or redirected. I leave that sequence alone, since it belongs to `ShutDown` and ordinary users rely on it. The message box is not affected either, because it still appears only with `--from-desktop`.

Tests should pin down the command line first, because those cases need no display: `--frames` without a value, and with `0`, `12x`, `-1` and `1000001`, each gives status 2. With a display, `--frames 3` should end by itself with status 0. With no usable display, `--frames 3` should give status 1, while the plain command should still give 0. The usage text and the comment at the top both have to describe the option, including the changed exit status, since a script author will look there first.

@@ -1,9 +1,12 @@
 // Entry of QuibOpenGL Game: start-up, the frame loop, shut-down.
 //
-//   quib-game [--from-desktop]
+//   quib-game [--from-desktop] [--frames N]
 //
 // --from-desktop (the desktop entry passes it) also shows a failed start-up
 // in a message box, since nobody sees the console there.
+// --frames ends the game by itself after N frames, for a run from a script;
+// only then does the exit status tell whether the game worked: 1 when
+// start-up failed, the display was lost or the player quit early.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +20,13 @@
 namespace {
 
 const char* const USAGE =
-    "usage: quib-game [--from-desktop]\n"
+    "usage: quib-game [--from-desktop] [--frames N]\n"
     "Walk Cider along the lake: Left / Right arrows walk, w / q walk faster /\n"
     "slower, b blinks, Escape quits.\n"
     "\n"
     "  --from-desktop  a failed start-up is also shown in a message box\n"
+    "  --frames N      end by itself after N frames (1 to 1000000); the exit\n"
+    "                  status is then 1 when fewer were played\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
 
@@ -30,6 +35,27 @@
 // The desktop entry's icon, in the game's working folder.
 const char* const ICON_FILE = "Images/quib-game.png";
 constexpr int ICON_MAX_SIDE = 512;
+// The largest N of --frames; the usage text names it too.
+constexpr int MAX_FRAMES = 1000000;
+
+// Reads the N of --frames: digits only, 1 to MAX_FRAMES. False, leaving
+// frames as it was, for anything else.
+bool readFrameCount(const std::string& text, int& frames)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > MAX_FRAMES)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    frames = value;
+    return true;
+}
 
 // The window's icon; a missing or broken icon file leaves the window
 // without one and is not an error.
@@ -50,6 +76,8 @@
 int main(int argc, char* argv[])
 {
     bool fromDesktop = false;
+    // Frames still to play of --frames N; 0 without it: no set end.
+    int framesLeft = 0;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--from-desktop") {
@@ -60,6 +88,13 @@
         } else if (arg == "--help" || arg == "-h") {
             fputs(USAGE, stdout);
             return 0;
+        } else if (arg == "--frames") {
+            if (i + 1 >= argc || !readFrameCount(argv[i + 1], framesLeft)) {
+                fprintf(stderr, "quib-game: --frames needs a number from 1 to %d\n%s",
+                        MAX_FRAMES, USAGE);
+                return 2;
+            }
+            i++;
         } else {
             fprintf(stderr, "quib-game: unknown argument %s\n%s", arg.c_str(), USAGE);
             return 2;
@@ -73,8 +108,9 @@
 
     bool quit = false;
     float waterTimer = 0.0f;
-    // The game ends with status 0 whatever happens, a lost display too.
-    gfx_window.displayLostStatus = 0;
+    // Without --frames the game ends with status 0 whatever happens, a lost
+    // display too; a run of N frames that loses its display has failed.
+    gfx_window.displayLostStatus = framesLeft > 0 ? 1 : 0;
     gfx_window.windowClass = WINDOW_CLASS;
 
     bool started = InitGame();
@@ -86,9 +122,15 @@
         // Only a failed start-up goes into the box; what the running game
         // prints goes to the console alone and is not kept.
         failureBox.reset();
-        while (!quit)
+        while (!quit) {
             RunFrame(quit, waterTimer);
+            if (framesLeft > 0 && --framesLeft == 0)
+                quit = true;
+        }
+        if (framesLeft > 0)
+            fprintf(stderr, "quib-game: frames left to play: %d\n", framesLeft);
     }
     ShutDown(failureBox.get());
-    return 0;
+    // Frames are left when start-up failed or the player quit early.
+    return framesLeft > 0 ? 1 : 0;
 }
